When a USB control transfer fails, the connection remembers only the latest failure, and the trace sink gets just a yes or no. An earlier timeout is therefore lost once a later request fails, and a device descriptor that cannot be read leaves no record at all. Write these failures to standard error, naming the board and giving the transfer's number, outcome, duration where it was sent, and setup bytes. Consecutive transfers failing the same way should not flood the output, and the first success afterwards should be noted. Return values, tracing and the stored failure stay as they are.

Transfer already knows a good deal about a failure at the moment it happens. It has the TransferStatus, the ordinal in m_transfers, the wire form of the setup packet and the number of bytes moved. Very little of that survives. The packet, ordinal and status go into m_lastFailure, which holds a single failure, and the next failure overwrites it. The trace sink's OnTransfer carries only a bool for the outcome, and a request that finds no handles returns before it gets there. How long the device took is never measured.

That matters because the first failure is usually the informative one. Suppose transfer 7 sends 32 bytes and times out, and the board disappears before transfer 8. With the present lines m_lastFailure ends up with ordinal 8 and Vanished, so the timeout is gone unless someone read it in between. With the new lines, transfer 7 produces a line that reads "timed out after" its measured milliseconds, then "0 of 32 bytes moved" if nothing moved, then the eight setup bytes ending in "20 00". Transfer 8 adds a second line, because its status differs from the one before it.

I want this on standard error and not in the existing sink. OnTransfer has no parameter for a status or a duration, and widening it would touch each implementation for the sake of a diagnostic. Its contract also covers only transfers that reached a device, so reporting a request without handles there would break that promise. I build each line as one string and insert it in one call, with the path from CurrentPath() in front, because production engines have their own connections and may fail at the same time on different threads.

Logging each failure would be the simplest rule, but a caller may go on after a failed request, so a pulled board could produce one line per remaining request. The state to avoid that already exists. If m_lastFailure has the ordinal just before the current one, the previous transfer failed, and its status tells me whether this failure is merely a repeat. I copy that status into a local called previous before m_lastFailure can be overwritten, and I log a failure only when previous is empty or different.

The same local also marks the end of a run. When a transfer succeeds and previous holds a value, one line says that it is the first success after that status. If transfers 20 to 24 are all refused and 25 succeeds, the output is a line for 20 and a line for 25, and the length of the run follows from the two ordinals. A success after another success logs nothing, so a healthy burn stays quiet. A device that alternates between failing and answering does log every transfer, which I accept because that pattern is itself worth seeing.

The branch without handles needs its own wording, since nothing was sent and there is no duration to give. It prints the requested data length separately, because the setup packet there still has the wLength the request was built with, which is normally 0. The branch records Vanished, so if the backend has already reported Vanished for the transfer just before, the missing handles count as a repeat and no second line appears. The path may already be empty by then, in which case the line says "no device".

GetDeviceDescriptor bypasses all of this, so a failed read shows up only as a 0 return. I add a line with the backend's LastError() when the device does not answer. A call without handles stays silent, because asking with nothing open is probably an ordinary situation. LastError() defaults to 0, so a backend that does not override it gives a line whose code says little, but the line still shows that the read failed.

A test can redirect std::cerr and drive a fake backend. It should pin down one line for two consecutive timeouts, a second line when the status changes to Vanished, one line for the first success, and no output for successes alone. It should also check that LastFailure() still reports the latest failure when its line is suppressed, since m_lastFailure is assigned whether or not anything is logged. The duration should be matched loosely, because it comes from steady_clock.

@@ -1,10 +1,36 @@
 // The transfer primitives every request passes through.
+#include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <iostream>
 #include <span>
+#include <string>
 
 #include "usb/CWinUsbDevice.h"
 
 namespace qx {
+
+namespace {
+
+// The setup packet in wire order, as in "40 A1 00 00 00 00 20 00".
+std::string SetupText(const WINUSB_SETUP_PACKET& setup) {
+  std::string text;
+  for (const std::uint8_t byte : setup.Bytes()) {
+    char hex[4];
+    std::snprintf(hex, sizeof hex, text.empty() ? "%02X" : " %02X", byte);
+    text += hex;
+  }
+  return text;
+}
+
+// Several connections may log at once from their own threads, so each line names its board and is
+// written with a single insertion.
+void LogUsb(const std::string& path, const std::string& text) {
+  const std::string line = "usb [" + (path.empty() ? std::string("no device") : path) + "]: " + text + "\n";
+  std::cerr << line;
+}
+
+}  // namespace
 
 BOOL CWinUsbDevice::IsOpen() const {
   std::lock_guard lock(m_ioMutex);
@@ -34,7 +60,16 @@
   // Counted before the handle check, so a request that finds no device still gets its own ordinal,
   // which FailureSince compares.
   ++m_transfers;
+  // How the transfer just before this one failed, if it did. Callers may go on after a failure, so
+  // a run of equal failures is logged once, at its start.
+  const std::optional<TransferStatus> previous = m_lastFailure && m_lastFailure->ordinal + 1 == m_transfers
+                                                     ? std::optional<TransferStatus>(m_lastFailure->status)
+                                                     : std::nullopt;
+  const std::string label = "transfer " + std::to_string(m_transfers) + ": ";
   if (!m_current.hDevice || !m_current.hWinUsb) {
+    if (previous != TransferStatus::Vanished)
+      LogUsb(CurrentPath(), label + "not sent, no open device, " + std::to_string(length) +
+                                " data bytes, setup " + SetupText(setup));
     // Only a removal drops the handles while a burn or a read-back runs.
     m_lastFailure = TransferFailure{setup, m_transfers, TransferStatus::Vanished};
     return 0;
@@ -43,11 +78,21 @@
   WINUSB_SETUP_PACKET wire = setup;
   wire.Length = static_cast<std::uint16_t>(length);
   std::uint32_t moved = 0;
+  const auto started = std::chrono::steady_clock::now();
   const TransferStatus status = m_current.hWinUsb->ControlTransfer(wire, data, length, &moved);
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
   const bool ok = status == TransferStatus::Done;
   if (transferred) *transferred = moved;
   // A success leaves the previous failure in place; callers tell old from new by the ordinal.
   if (!ok) m_lastFailure = TransferFailure{wire, m_transfers, status};
+  if (!ok && previous != status) {
+    LogUsb(CurrentPath(), label + TransferStatusText(status) + " after " + std::to_string(elapsed.count()) +
+                              " ms, " + std::to_string(moved) + " of " + std::to_string(length) +
+                              " bytes moved, setup " + SetupText(wire));
+  } else if (ok && previous) {
+    LogUsb(CurrentPath(), label + "done, first success after " + TransferStatusText(*previous));
+  }
   if (m_trace) {
     // The trace gets only meaningful bytes: an IN request for 18 bytes that moved 7 shows 7, a
     // failed IN shows none, and an OUT shows its full length even when it failed.
@@ -80,7 +125,10 @@
   // This read bypasses Transfer, so it is neither counted nor traced and never changes
   // m_lastFailure. Without handles the caller keeps the zeroed descriptor.
   if (!m_current.hDevice || !m_current.hWinUsb) return 0;
-  return m_current.hWinUsb->GetDeviceDescriptor(*descriptor) ? 1 : 0;
+  if (m_current.hWinUsb->GetDeviceDescriptor(*descriptor)) return 1;
+  LogUsb(CurrentPath(), "device descriptor not read, platform error " +
+                            std::to_string(m_current.hWinUsb->LastError()));
+  return 0;
 }
 
 }  // namespace qx
